The string helper tests check splitting, joining and bounded copying only on a handful of chosen inputs, while cutting text to a width is also checked over a range of widths. That range starts at the length of the mark, so narrower widths are left out of it. A fault that needs an unlucky mix of separators or buffer size could slip past. Please check the two splitters and the join against each other over all short texts, check the bounded copy over small buffer sizes, including that nothing past the given size is touched, and start the width range at zero.

The comment at the top of the tests describes two styles of checking. Table-driven cases pin the edge behaviour, and a sweep over widths checks that a cut never splits a UTF-8 character. Only the cut gets the second style. The splitters, the join and the bounded copy depend on somebody having thought of the right input, and separators in odd places are exactly the inputs that people forget.

The sweep that does exist is also narrower than its comment claims. The comment says "Every width of a mixed text", but the loop starts at CUT_MARK.size(), which is 3. Widths 0, 1 and 2 are therefore never tried on the mixed text. These are the widths where the mark itself does not fit, so a subtraction of the mark's length from the width would wrap around there if it were not guarded.

For the splitters I want a source of inputs that needs no imagination. A small helper, AllTexts, builds all texts up to a given length from a few characters, starting with the empty one and going on by length. With the four characters of "ab|," and a length of 5 that gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, which is cheap to run. It covers leading, trailing, doubled and mixed separators without my listing them. Random texts would be the other option, but they need a seed and may miss the one short text that matters.

Next comes the question of what to compare against. Writing a second splitter inside the test would only repeat the logic under test. The two library splitters already have a simple relation: SplitString never appends an empty piece, while SplitStringByChar appends every piece, empty ones included. So the result of SplitString must equal the result of SplitStringByChar with its empty pieces removed, and std::remove from <algorithm> does that removal.

SplitString also takes a set of delimiters, which SplitStringByChar does not. I handle that by turning each delimiter in a copy of the text into '|' and splitting the copy on that one character. For the text "a|,b" with delimiters "|,", the copy is "a||b", SplitStringByChar gives "a", "" and "b", and dropping the empty piece leaves "a" and "b". With "|" alone the copy is unchanged and the expected pieces are "a" and ",b". Running both delimiter sets on each text shows that a comma is a separator only when it is asked for.

That comparison is only as good as SplitStringByChar, so it needs an independent anchor. Joining is the natural inverse: splitting on a comma and joining the pieces with a comma must give back the text. The round trip alone is not enough, because a splitter that returned the whole text as one piece would pass it. I therefore also require one piece more than there are commas, and no comma inside any piece. For ",a" that means two pieces, "" and "a", which join back to ",a".

These three conditions together determine the pieces completely, as long as JoinString puts the separator only between items, which is its contract. A separator added after the last item would break the round trip on the very first text, the empty one, because its single empty piece would join to "," instead of "". The join is thus checked over the same texts without a sweep of its own.

In the two sweeps over generated texts I use ASSERT_EQ rather than EXPECT_EQ. A broken splitter would fail on hundreds of texts, and a page of failures is harder to read than one. Because AllTexts goes by length, the first failure is also on a text of the shortest length that fails, and the message carries that text. The cut sweep keeps its EXPECT checks, since it has few widths and seeing which ones fail together is useful.

For StrCopyBounded the interesting inputs are not the characters but the relation between the length of the source and the size of the buffer. I take prefixes of "abcdefgh" with lengths 0 to 8 and sizes 0 to 8, which covers a source shorter than the size, one that just fits with its terminator, and one that is too long. The distinct letters make a shifted or repeated byte visible. The expected count is 0 for a size of 0, and otherwise the smaller of the source length and the size minus one.

What I most want to pin for the copy is that it stays inside the size it was given. The buffer is larger than most of the sizes passed, so I fill it with 'z' before each call and check that the bytes from nSize on are still 'z'. For "abcde" with a size of 4, the call returns 3, the buffer starts with "abc" and a terminator, and the last four bytes stay "zzzz". I compare the copied bytes by count and check the terminator by position, so the test never reads past its own array even if the terminator is missing. Bytes between the terminator and nSize are left unchecked, because the contract says nothing about them.

For the cut, starting the loop at 0 means the narrow widths need their own expectation, since the checks further down the loop probably assume that there is room for the whole mark. Below the mark's length the result should be just the beginning of the mark: "" at width 0, "." at width 1 and ".." at width 2. The present loop makes no call at any of these widths. The width and whole-character checks at the top of the loop apply to them as well, and then the loop moves on.

Two comments have to follow. The one at the top mentions a sweep only for the cut, so it should name what the other sweeps check. The one above the mixed text says that the mark appears exactly when the text is cut, which needs the qualification that it is shortened where it does not fit. No helper changes its behaviour, and the new expectations rest on the contracts the helpers already state, so I expect them all to hold as things stand.

@@ -1,13 +1,15 @@
 /*
  * Tests the string helpers: splitting on a set of delimiters or on one character, joining with a
  * separator, bounded copying into C buffers, and cutting text to a byte width with a trailing
- * mark. Table-driven cases pin the edge behaviour. A sweep over every width then checks that a cut
- * never splits a UTF-8 character, using WholeUtf8 to judge.
+ * mark. Table-driven cases pin the edge behaviour. Sweeps then check the splitters and the join
+ * against each other over all short texts, the bounded copy over small buffer sizes, and, over
+ * every width, that a cut never splits a UTF-8 character, using WholeUtf8 to judge.
  */
 #include "daemon/core/string_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Every text of at most nMaxLen characters taken from alphabet, shorter texts first, so that the
+// first failure of a sweep is on a text of the shortest failing length.
+Pieces AllTexts(const std::string& alphabet, size_t nMaxLen) {
+    Pieces texts{""};
+    size_t i = 0;
+    for (size_t nLen = 1; nLen <= nMaxLen; ++nLen) {
+        // The texts from i up to nEnd are those of length nLen - 1; each is extended by one.
+        const size_t nEnd = texts.size();
+        for (; i < nEnd; ++i)
+            for (const char ch : alphabet) texts.push_back(texts[i] + ch);
+    }
+    return texts;
+}
 
 TEST(StringUtil, SplitStringDropsEmptyRuns) {
     struct Case {
@@ -45,6 +61,23 @@
     EXPECT_EQ((Pieces{"x", "a", "b", "c"}), out);
 }
 
+TEST(StringUtil, SplitStringIsSplitByCharWithoutEmptyPieces) {
+    for (const std::string& text : AllTexts("ab|,", 5)) {
+        for (const std::string_view delims : {"|", "|,"}) {
+            // With every delimiter turned into '|', splitting on that one character and dropping
+            // the empty pieces must give what SplitString gives for the whole set.
+            std::string oneSep = text;
+            for (const char ch : delims) std::replace(oneSep.begin(), oneSep.end(), ch, '|');
+            Pieces want;
+            SplitStringByChar(want, oneSep, '|');
+            want.erase(std::remove(want.begin(), want.end(), std::string()), want.end());
+            Pieces out;
+            SplitString(out, text, delims);
+            ASSERT_EQ(want, out) << "text=[" << text << "] delims=[" << delims << "]";
+        }
+    }
+}
+
 TEST(StringUtil, SplitStringByCharKeepsEmptyPieces) {
     struct Case {
         const char* text;
@@ -82,6 +115,22 @@
         // items, so two empty items still add one "||".
         JoinString(out, c.items, "||");
         EXPECT_EQ(c.want, out);
+    }
+}
+
+TEST(StringUtil, JoinStringUndoesSplitStringByChar) {
+    for (const std::string& text : AllTexts("ab,", 6)) {
+        Pieces pieces;
+        SplitStringByChar(pieces, text, ',');
+        // The round trip alone would accept the whole text as one piece, so the number of pieces
+        // and the absence of commas in them are checked too.
+        const size_t nCommas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+        ASSERT_EQ(nCommas + 1, pieces.size()) << "text=[" << text << "]";
+        for (const std::string& piece : pieces)
+            ASSERT_EQ(std::string::npos, piece.find(',')) << "text=[" << text << "]";
+        std::string out;
+        JoinString(out, pieces, ",");
+        ASSERT_EQ(text, out);
     }
 }
 
@@ -107,6 +156,24 @@
     EXPECT_EQ(0u, StrCopyBounded("ab", nullptr, 4));
 }
 
+TEST(StringUtil, StrCopyBoundedStaysInsideTheSize) {
+    char buf[8];
+    for (size_t nLen = 0; nLen <= 8; ++nLen) {
+        const std::string text = std::string("abcdefgh").substr(0, nLen);
+        for (size_t nSize = 0; nSize <= sizeof(buf); ++nSize) {
+            std::memset(buf, 'z', sizeof(buf));
+            const size_t nWant = nSize == 0 ? 0 : std::min(nLen, nSize - 1);
+            EXPECT_EQ(nWant, StrCopyBounded(text.c_str(), buf, nSize)) << nLen << " " << nSize;
+            // The bytes from nSize on belong to somebody else and must stay as they were.
+            const size_t nRest = sizeof(buf) - nSize;
+            EXPECT_EQ(std::string(nRest, 'z'), std::string(buf + nSize, nRest)) << nLen << " " << nSize;
+            if (nSize == 0) continue;
+            EXPECT_EQ(text.substr(0, nWant), std::string(buf, nWant)) << nLen << " " << nSize;
+            EXPECT_EQ('\0', buf[nWant]) << nLen << " " << nSize;
+        }
+    }
+}
+
 // Whole UTF-8 characters only: every lead byte has all its continuation bytes.
 bool WholeUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
@@ -148,13 +215,18 @@
     for (const Case& c : cases) EXPECT_EQ(c.want, CutTextWithMark(c.text, c.nMax)) << c.text << " " << c.nMax;
 
     // Every width of a mixed text: never wider than asked, whole characters,
-    // the kept part a beginning of the text, the mark exactly when cut.
+    // the kept part a beginning of the text, the mark exactly when cut (shortened where the
+    // width has no room for all of it).
     const std::string mixed = "/d\xC3\xA9j\xC3\xA0/\xE2\x82\xAC\xE2\x82\xAC/\xF0\x9F\x98\x80x/\xED\x95\x9C\xEA\xB8\x80.txt";
     ASSERT_TRUE(WholeUtf8(mixed));
-    for (size_t nMax = CUT_MARK.size(); nMax <= mixed.size() + 1; ++nMax) {
+    for (size_t nMax = 0; nMax <= mixed.size() + 1; ++nMax) {
         const std::string out = CutTextWithMark(mixed, nMax);
         EXPECT_LE(out.size(), nMax) << nMax;
         EXPECT_TRUE(WholeUtf8(out)) << nMax;
+        if (nMax < CUT_MARK.size()) {
+            EXPECT_EQ(CUT_MARK.substr(0, nMax), out) << nMax;
+            continue;
+        }
         if (nMax >= mixed.size()) {
             EXPECT_EQ(mixed, out);
             continue;
